The undo tests for pasting and clearing a cell block check only a few of the cells that the edit replaced. A cell that undo leaves wrong elsewhere goes unnoticed. After undo, both tests should compare the whole table, header included, with its state before the edit. A failure should state the differing row counts, or the first differing cell's position with its actual and expected text.

The paste test is named for undo restoring everything, yet after `UndoBlockEdit` it looks at the row count and three cells: columns 0 and 5 of row 2, and column 0 of row 3. The pasted block also writes the type, length and quantity columns, and nothing checks that those are blank again. The clear test has the same weakness. It blanks columns 1 to 3 of rows 1 and 2, but after undo it only compares row 2.

Suppose undo restored columns 0 and 5 of row 2 but left "Steel" in column 1. The present checks would all pass, because they expect "old", "note" and an empty text in the cells they do read. With a full comparison, the test fails with the text: column 1, row 2: "Steel" instead of "". Likewise, if undo left row 1 of the clear test as A, four empty texts, 0 and n, today's row 2 check would still pass, whereas the full comparison would stop at the first blanked cell that held text.

I take a copy of the `TableGrid` just before each edit and compare against that copy after undo. `TableGrid` is an ordinary value class, so the copy keeps the cell texts independently of later changes. Adding more single-cell expectations would also work, but the list would have to follow every change to the pasted block. Comparing the rows as nested vectors with `EXPECT_EQ` would catch the same faults, but it would print both tables and leave the reader to find the difference. A small function returning `::testing::AssertionResult` can name the exact place instead, and it serves both tests.

The row count has to be compared first. `Cell` throws `std::out_of_range` for an index outside the grid, so walking the rows of a grid with a different count could end in an exception rather than a useful message. If undo left 14 rows where the copy has 4, the result is the message "14 rows instead of 4", and no cell is read. The column count needs no such check, because the copy has the same table kind. The walk goes row by row from row 0, so it covers the header too, which neither edit should touch. I put quotes around both texts so that an empty cell is recognisable in the message.

The existing expectations stay, since they state the intended values directly and guard against a mistake in the comparison itself. The new checks ask for no behaviour beyond what `UndoBlockEdit` already promises in its header: the old texts return and the row count is restored. I compare only texts and row count, not the modified flag or the current cell, because that promise does not mention them. The grids in both tests are tiny, so visiting all their cells costs practically nothing.

@@ -19,11 +19,36 @@
     EXPECT_TRUE(ParseCellBlock("").empty());
 }
 
+// Compares the row count and every cell, header included, with a copy of the same table taken
+// earlier. A failure tells the two row counts or the first cell that differs.
+::testing::AssertionResult SameCells(const TableGrid& grid, const TableGrid& expected)
+{
+    if (grid.RowCount() != expected.RowCount())
+    {
+        return ::testing::AssertionFailure()
+               << grid.RowCount() << " rows instead of " << expected.RowCount();
+    }
+    for (int row = 0; row < expected.RowCount(); ++row)
+    {
+        for (int col = 0; col < expected.ColCount(); ++col)
+        {
+            if (grid.Cell(col, row) != expected.Cell(col, row))
+            {
+                return ::testing::AssertionFailure()
+                       << "column " << col << ", row " << row << ": \"" << grid.Cell(col, row)
+                       << "\" instead of \"" << expected.Cell(col, row) << "\"";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CellBlock, PasteGrowsTheTableAndUndoRestoresEverything)
 {
     TableGrid grid(TableKind::Pieces, 4); // rows 1..3
     grid.SetCell(0, 2, "old");
     grid.SetCell(5, 2, "note");
+    const TableGrid before = grid;
     const CellBlock block = ParseCellBlock("P1\tSteel\t100\t2\t3\tx\ty\nP2\tSteel\t200\n");
     BlockEdit edit = PasteCellBlock(grid, 0, 2, block);
     // Rows 2 and 3 filled; the table grew by 10 so that a blank row is left below.
@@ -34,6 +59,7 @@
 
     UndoBlockEdit(grid, edit);
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_TRUE(SameCells(grid, before));
     EXPECT_EQ(grid.Cell(0, 2), "old");
     EXPECT_EQ(grid.Cell(5, 2), "note");
     EXPECT_EQ(grid.Cell(0, 3), "");
@@ -57,10 +83,12 @@
     // A range reaching past the table is clamped.
     EXPECT_EQ(CopyCellBlock(grid, 5, 2, 99, 99), "1\t\n\t\n\t\n");
 
+    const TableGrid before = grid;
     BlockEdit edit = ClearCellBlock(grid, 1, 1, 3, 2);
     EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"A", "", "", "", "", "0", "n"}));
     EXPECT_EQ(grid.Cell(3, 2), "");
     UndoBlockEdit(grid, edit);
+    EXPECT_TRUE(SameCells(grid, before));
     EXPECT_EQ(grid.Row(2), (std::vector<std::string>{"B", "Steel", "3000", "1", "2", "1", ""}));
 }
 
